Several of the agenda vocabulary tests promise more than they check, so a real defect could pass them. The topic test would accept two swapped texts. The test that says every field of a pending update counts changes only the release date. The value comparisons hardly vary the payload within one kind, the out-of-calendar day key is tried only for the far future without a zone, and variant keys are checked for just three pet kinds. Make these tests hold what their names say, with the program's behaviour unchanged and every existing expectation still covered.

The fault here is in the tests' own logic, not in the agenda. A test named `EveryFieldCounts` or `RawValuesReadBackExactly` tells a maintainer that a property is guarded, and that maintainer will rely on it when touching the types. In several places the assertion is much narrower than the name, so a plausible mistake in the code under test would go through unnoticed.

The topic test is the clearest case. It loops over the three topics and checks that `fromRawValue(rawValue(topic))` gives the topic back. That is a round trip, and a round trip says nothing about the texts themselves. Suppose `rawValue` returned "chatter" for `AgendaTopic::login` and "login" for `AgendaTopic::chatter`, with `fromRawValue` swapped to match. Under the present lines, `login` becomes "chatter" and reads back as `login`, so the check passes. With the texts written in a table, `rawValue(AgendaTopic::login)` is compared with "login" and the check fails.

I check both directions against the literal text rather than keeping the round trip next to a one-way check. If `rawValue(topic)` equals the text and `fromRawValue` of that text gives the topic, the round trip follows, so nothing that was guarded is lost. The declaration of `fromRawValue` promises exactly "updates", "login" and "chatter", so these literals are the contract and not a guess.

`EveryFieldCounts` copies an update, sets `releasedAt` to `PetDate{100}` and expects the two to differ. If the comparison ever stopped looking at `remoteVersion`, that test would still pass, because `releasedAt` alone makes the difference. `PendingUpdate` has seven fields, so I want seven changes, each applied to a fresh copy. With a fresh copy for every case, a changed `remoteVersion` of "3.0" is the only difference from the original, and an equality that ignored it would fail under the label "remoteVersion".

I considered accumulating changes in a single copy, which would be shorter. That would repeat the present weakness: after the first change the copies already differ, so the later expectations would prove nothing. A small table of a field name and a captureless lambda keeps the cases independent and says which field failed. The original equality check on an unchanged copy stays, because without it a comparison that always answered false would satisfy every inequality.

In the vocabulary test, the lines around the ping check compare `updatesFresh` with `updatesNudge` and `openSite` with `launchHelp`, which are differences of kind. The ping check compares 40 with a missing value. None of these would notice a comparison that looked only at whether `ms` is present, or one that skipped `name`, `total` or `ref`. I add pairs of the same kind that differ in one payload: `ping(40)` against `ping(41)`, a different name, a different total and a different `ref`. One pair of equal actions keeps the other side honest.

`AppUsage` belongs to the same group, so I vary its two members as well, one at a time against the default value. For `lastUsed` I use `PetDate{0}` on purpose. Zero seconds is a real moment, the reference date, and it must not be taken for a use that was never recorded. A careless comparison that replaced a missing date with a default one would treat the two as equal, and this case catches that.

The out-of-calendar check tries only `PetDate{1e300}` through the overload without a zone. The day key also has an overload that takes a zone, and a moment can fall off the calendar in the past as well. `PetDate::toDateTime` is documented to give an invalid date outside the calendar's range, and a component that cannot be had counts as 0, so `-1e300` should give "0-0-0" too, with or without a zone. I use UTC for the zoned call, since the particular zone does not matter for a date that does not exist.

The variant keys are spelled out for `zezoz`, `none` and `rubah`. A key that was wrong for `panda`, or one shared between `cow` and `donkey`, would pass today, although the second mistake would make two kinds overwrite each other's variant. I keep the three literals, because they pin the spelling that saved settings depend on, and then go through `PetKinds::all()`. Each key is compared with the pattern built from `PetKinds::rawValue`, and a repeated key is rejected. The id in the documented key pattern is probably that raw value, which is what the three literals suggest.

Nothing outside the tests has to change. All the expectations follow from the declared contracts, and the equality operators of these records are defaulted, so every member already takes part in them. The value lies in a later change: a hand-written comparison, a renamed topic text or a new pet kind with a copied key should now fail in the test whose name describes the problem, and the message should identify the case.

@@ -38,12 +38,29 @@
 
 TEST(AgendaDayKey, AMomentOutsideTheCalendarIsAllZeros) {
     // No real day has month 0 or day 0, so this key cannot collide with that of a valid date.
-    EXPECT_EQ(agendaDayKey(PetDate{1e300}), QStringLiteral("0-0-0"));
+    // It is the same far ahead and far in the past, with a zone given or not.
+    for (double seconds : {1e300, -1e300}) {
+        EXPECT_EQ(agendaDayKey(PetDate{seconds}), QStringLiteral("0-0-0")) << seconds;
+        EXPECT_EQ(agendaDayKey(PetDate{seconds}, QTimeZone("UTC")), QStringLiteral("0-0-0")) << seconds;
+    }
 }
 
 TEST(AgendaTopic, RawValuesReadBackExactly) {
-    for (AgendaTopic topic : {AgendaTopic::updates, AgendaTopic::login, AgendaTopic::chatter})
-        EXPECT_EQ(AgendaTopics::fromRawValue(AgendaTopics::rawValue(topic)), topic);
+    struct Case {
+        AgendaTopic topic;
+        const char *text;
+    };
+    // Both directions are held against the text itself: a round trip alone would still pass with
+    // two of the texts swapped.
+    const Case cases[] = {
+        {AgendaTopic::updates, "updates"},
+        {AgendaTopic::login, "login"},
+        {AgendaTopic::chatter, "chatter"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AgendaTopics::rawValue(c.topic), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(AgendaTopics::fromRawValue(QString::fromLatin1(c.text)), c.topic) << c.text;
+    }
     // Matching is exact: a capital letter, a missing letter or a trailing space gives no topic,
     // and nothing is trimmed or folded.
     for (const char *text : {"Updates", "", "update", "chatter "})
@@ -59,6 +76,19 @@
               AgendaLine::updatesNudge(QStringLiteral("A"), 2));
     // A missing value is a payload of its own, not equal to a number.
     EXPECT_NE(AgendaLine::ping(40), AgendaLine::ping(std::nullopt));
+    EXPECT_NE(AgendaLine::ping(40), AgendaLine::ping(41));
+    // The kind is the same within each of these pairs, so one payload alone tells them apart.
+    EXPECT_NE(AgendaLine::updatesFresh(QStringLiteral("A"), 2),
+              AgendaLine::updatesFresh(QStringLiteral("B"), 2));
+    EXPECT_NE(AgendaLine::updatesFresh(QStringLiteral("A"), 2),
+              AgendaLine::updatesFresh(QStringLiteral("A"), 3));
+    EXPECT_EQ(AgendaAction::openSite(QStringLiteral("pet-site")),
+              AgendaAction::openSite(QStringLiteral("pet-site")));
+    EXPECT_NE(AgendaAction::openSite(QStringLiteral("pet-site")),
+              AgendaAction::openSite(QStringLiteral("pet-help")));
+    // A last use at the reference date is still a use, not a missing one.
+    EXPECT_NE(AppUsage(), (AppUsage{true, std::nullopt}));
+    EXPECT_NE(AppUsage(), (AppUsage{false, PetDate{0}}));
     EXPECT_NE(AgendaAction::openSite(QStringLiteral("pet-site")),
               AgendaAction::launchHelp(QStringLiteral("pet-site")));
 }
@@ -96,12 +126,28 @@
 
 TEST(PendingUpdate, EveryFieldCounts) {
     const PendingUpdate a = update(QStringLiteral("app"));
-    PendingUpdate b = a;
-    EXPECT_EQ(a, b);
-    // The helper leaves the release date empty, so setting it is the only difference between the
-    // two copies.
-    b.releasedAt = PetDate{100};
-    EXPECT_NE(a, b);
+    const PendingUpdate copy = a;
+    EXPECT_EQ(a, copy);
+    struct Case {
+        const char *field;
+        void (*change)(PendingUpdate &);
+    };
+    // Each change is made to a fresh copy, so the named field is the only difference. The helper
+    // leaves the release date and the icon path empty.
+    const Case cases[] = {
+        {"id", [](PendingUpdate &u) { u.id = QStringLiteral("other|2.0"); }},
+        {"name", [](PendingUpdate &u) { u.name = QStringLiteral("Other"); }},
+        {"appURL", [](PendingUpdate &u) { u.appURL = QUrl::fromLocalFile(QStringLiteral("/other.app")); }},
+        {"localVersion", [](PendingUpdate &u) { u.localVersion = std::nullopt; }},
+        {"remoteVersion", [](PendingUpdate &u) { u.remoteVersion = QStringLiteral("3.0"); }},
+        {"releasedAt", [](PendingUpdate &u) { u.releasedAt = PetDate{100}; }},
+        {"iconPath", [](PendingUpdate &u) { u.iconPath = QStringLiteral("/icon.icns"); }},
+    };
+    for (const Case &c : cases) {
+        PendingUpdate b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(PetDefaults, VariantKeyPerKind) {
@@ -110,4 +156,13 @@
     EXPECT_EQ(PetDefaults::variant(PetKind::zezoz), QStringLiteral("reveziz.pet.zezoz.variant"));
     EXPECT_EQ(PetDefaults::variant(PetKind::none), QStringLiteral("reveziz.pet.none.variant"));
     EXPECT_EQ(PetDefaults::variant(PetKind::rubah), QStringLiteral("reveziz.pet.rubah.variant"));
+    // Every kind follows the same pattern, and no two kinds share a key.
+    QStringList keys;
+    for (PetKind kind : PetKinds::all()) {
+        const QString id = PetKinds::rawValue(kind);
+        const QString key = PetDefaults::variant(kind);
+        EXPECT_EQ(key, QStringLiteral("reveziz.pet.%1.variant").arg(id)) << id.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << id.toStdString();
+        keys << key;
+    }
 }
